When a check on the layers table fails, the message gives too little to act on. A line at fault is named but not located in src/layers.txt. An order failure only says that one library reaches another, even when the connection runs through several lines in between, so the reader has to trace the uses by hand. Failures about a table line should give its line number, and an order failure should also show the shortest chain of uses that makes the connection. What passes and what fails must stay the same, and a test should pin down the reported chain.

The checks on the table find the right problems but report them thinly. In the order test, each of the three reach checks prints `line.name`, the word "reaches" and `used`. That is enough when the line uses the other library directly. When the connection is indirect, the message names two ends of a chain, and the use that has to be changed may be written on a line that the message never mentions.

The cause is in `reach`. It returns a `std::set<std::string>`, so it records that a library was reached and forgets how. While it walks, `todo` holds bare names, and by the time a name is popped nothing remains of the line that contributed it. The tests cannot print a chain that `reach` has already thrown away, so the information has to be kept there.

The location is lost in a similar way in `read_table`. The loop reads line after line without counting, and `Line` has no member for a position. The "no colon" message therefore prints only the text that remains after the comment is cut off, and the later checks print only the name. A name is also a weak pointer into the table: `built_together` lets a use match a line by its build, so a native line and a web line can probably share one name.

I want `reach` to return a `std::map<std::string, std::string>` from each reached name to its route, written as names joined by arrows. Every entry in `todo` then carries its route along with its name, and expanding a line appends one more step. The alternative is a separate function that searches for a path after a check has failed. That would repeat the walk and the `built_together` condition, and the two copies could drift apart until the printed route no longer explained the failure.

The order of the walk matters once a route is reported. The present loop takes names from the back of `todo`. Suppose page uses shapes and draw, draw uses shapes, and shapes uses base. The present loop pops draw first, pushes shapes again, and next pops the shapes that came from draw. If I only attached routes to that loop, shapes would be reported as page -> draw -> shapes, although page uses it directly. Taking entries in the order in which they were found gives page -> shapes, and base gets page -> shapes -> base. The first route recorded for a name is then always one of the shortest.

Changing the order does not change which names are reached. In both versions a name is expanded only the first time it is inserted, and expansion follows the same lines under the same `built_together(from, line)` condition, so the closure is the same. The insertion check also still ends the walk if the table contains a cycle. A map iterates its keys in the same sorted order as the set, so the order test visits the reached names in the same sequence as before. One detail needs care: `todo` grows while an entry is being expanded, so the name and the route must be copied out of the vector and not held by reference.

For the location, I count in the loop header of `read_table`, starting from 1. The increment has to happen there because comment lines and blank lines leave the body through `continue`, and a counter at the end of the body would skip them. The number goes into `Line`, and one small helper formats the table path, the number and the name, so that the tests on the table do not each build that prefix. The "no colon" case has no `Line` yet, so it prints the same prefix directly.

Two examples show the difference. If the third line of the table reads "shapes src/shapes all pure base" with its colon forgotten, the message today is "no colon: shapes src/shapes all pure base", and it becomes "src/layers.txt:3: no colon: shapes src/shapes all pure base". If page stands on line 4 and must not reach base, the message today is "page reaches base". It becomes "src/layers.txt:4: page reaches base: page -> shapes -> base", which shows that the use of base is written on the line for shapes.

All conditions inside the expectations stay as they are; only the streamed text differs. The check that a use stands above its line, the checks on the build, the calls and the folder, and the check that program lines are pure all take the new prefix. `<map>` is already included, and the pairs in `todo` call for `<utility>`.

A healthy table never prints a route, so a mistake in the route would stay hidden until the day someone needs it. I therefore want a test that runs `reach` on a small table made in the test itself, with the page, draw, shapes and base lines from above, and compares the whole map. Listing shapes before draw in the uses of page makes the test fail if the walk goes back to taking the last entry first. Comparing the whole map also pins down that exactly those three names are reached.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +24,23 @@
   std::string built;  // native, web or all
   std::string calls;  // pure or system
   std::vector<std::string> uses;
+  int number = 0;  // where it stands in the file, from 1
 };
 
 std::vector<Line> read_table() {
   std::vector<Line> lines;
   std::ifstream file(kRoot / "src/layers.txt");
   std::string text;
-  while (std::getline(file, text)) {
+  for (int number = 1; std::getline(file, text); ++number) {
     text = text.substr(0, text.find('#'));
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
-      EXPECT_EQ(text.find_first_not_of(" \t"), std::string::npos) << "no colon: " << text;
+      EXPECT_EQ(text.find_first_not_of(" \t"), std::string::npos)
+          << "src/layers.txt:" << number << ": no colon: " << text;
       continue;
     }
     Line line;
+    line.number = number;
     std::istringstream head(text.substr(0, colon));
     head >> line.name >> line.folder >> line.built >> line.calls;
     std::istringstream uses(text.substr(colon + 1));
@@ -50,17 +54,24 @@
   return used.built == "all" || used.built == user.built;
 }
 
-// Every library a line may use, through the lines it uses as well.
-std::set<std::string> reach(const std::vector<Line>& lines, const Line& from) {
-  std::set<std::string> reached;
-  std::vector<std::string> todo = from.uses;
-  while (!todo.empty()) {
-    const std::string name = todo.back();
-    todo.pop_back();
-    if (!reached.insert(name).second) continue;
+// How a failure names a line: its place in the table, then its name.
+std::string where(const Line& line) {
+  return "src/layers.txt:" + std::to_string(line.number) + ": " + line.name;
+}
+
+// Every library a line may use, through the lines it uses as well, each with the shortest
+// chain of uses that leads to it.
+std::map<std::string, std::string> reach(const std::vector<Line>& lines, const Line& from) {
+  std::map<std::string, std::string> reached;
+  std::vector<std::pair<std::string, std::string>> todo;
+  for (const std::string& used : from.uses) todo.emplace_back(used, from.name + " -> " + used);
+  // Taken in the order they were found, so the first chain to a library is the shortest.
+  for (size_t next = 0; next < todo.size(); ++next) {
+    const auto [name, route] = todo[next];  // a copy: todo grows below
+    if (!reached.emplace(name, route).second) continue;
     for (const Line& line : lines)
       if (line.name == name && built_together(from, line))
-        todo.insert(todo.end(), line.uses.begin(), line.uses.end());
+        for (const std::string& used : line.uses) todo.emplace_back(used, route + " -> " + used);
   }
   return reached;
 }
@@ -76,14 +87,15 @@
   ASSERT_FALSE(lines.empty());
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
-    EXPECT_TRUE(line.built == "native" || line.built == "web" || line.built == "all") << line.name;
-    EXPECT_TRUE(line.calls == "pure" || line.calls == "system") << line.name;
-    EXPECT_TRUE(line.folder == "-" || fs::is_directory(kRoot / line.folder)) << line.name;
+    EXPECT_TRUE(line.built == "native" || line.built == "web" || line.built == "all")
+        << where(line);
+    EXPECT_TRUE(line.calls == "pure" || line.calls == "system") << where(line);
+    EXPECT_TRUE(line.folder == "-" || fs::is_directory(kRoot / line.folder)) << where(line);
     for (const std::string& used : line.uses) {
       bool above = false;
       for (size_t j = 0; j < i; ++j)
         above = above || (lines[j].name == used && built_together(line, lines[j]));
-      EXPECT_TRUE(above) << line.name << " uses " << used << ", not a line above it";
+      EXPECT_TRUE(above) << where(line) << " uses " << used << ", not a line above it";
     }
   }
 }
@@ -103,6 +115,22 @@
   }
 }
 
+// The chain a failure shows is the shortest one, whatever the order of the uses.
+TEST(Layers, AReachedLibraryComesWithItsShortestChain) {
+  const std::vector<Line> lines = {
+      {"base", "-", "all", "pure", {}, 1},
+      {"shapes", "-", "all", "pure", {"base"}, 2},
+      {"draw", "-", "all", "pure", {"shapes"}, 3},
+      {"page", "-", "web", "system", {"shapes", "draw"}, 4},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"base", "page -> shapes -> base"},
+      {"draw", "page -> draw"},
+      {"shapes", "page -> shapes"},
+  };
+  EXPECT_EQ(reach(lines, lines.back()), expected);
+}
+
 // The program is pure and stays above the emulated PC; what is below it, and the tools,
 // never reach the program; the hosts and the printers never reach each other's machine (the
 // signals that end a run are the hosts' one shared part).
@@ -112,28 +140,27 @@
     return folder.rfind(prefix, 0) == 0;
   };
   for (const Line& line : lines) {
-    const std::set<std::string> reached = reach(lines, line);
-    for (const std::string& used : reached) {
+    for (const auto& [used, route] : reach(lines, line)) {
       const std::string folder = folder_of(lines, used);
       if (in(line.folder, "src/program/")) {
         EXPECT_TRUE(in(folder, "src/program/") || folder == "src/platform" ||
                     folder == "src/formats" || folder == "src/disk")
-            << line.name << " reaches " << used;
+            << where(line) << " reaches " << used << ": " << route;
       }
       if (line.folder == "src/platform" || line.folder == "src/formats" ||
           in(line.folder, "src/printing/") || in(line.folder, "src/hosts/") ||
           in(line.folder, "tools/")) {
         EXPECT_FALSE(in(folder, "src/program/") || folder == "-" || folder == "src/app")
-            << line.name << " reaches " << used;
+            << where(line) << " reaches " << used << ": " << route;
       }
       if (in(line.folder, "src/hosts/")) {
         EXPECT_FALSE((in(folder, "src/hosts/") && folder != "src/hosts/signals") ||
                      in(folder, "src/printing/"))
-            << line.name << " reaches " << used;
+            << where(line) << " reaches " << used << ": " << route;
       }
     }
     if (in(line.folder, "src/program/")) {
-      EXPECT_EQ(line.calls, "pure") << line.name;
+      EXPECT_EQ(line.calls, "pure") << where(line);
     }
   }
 }
